The summary line of the lrzsz noise tests says how many runs failed cleanly or were accepted with damage, but not which ones. Neither outcome need fail a test, so a run worth a closer look cannot be found again from the output. The line should name the seeds of those runs beside their counts. Lines with only whole files should read as they do now.

`NoiseTally` reduces each run to one of three counters: `whole`, `failed` or `damagedDone`. `report` then prints these counters with the rate and the total of faults. The seed is lost at the call to `add`, which receives the outcome flags and the relay counts but not the seed. The `EXPECT_FALSE` after each call does name the seed, but it fires only for a variant with `crc` set, and only when a damaged file is taken as done. Damage accepted by the checksum variant, and a clean failure of any variant, therefore leave just a number in the output.

The seed is what makes a run worth naming. The relay draws its faults from generators seeded through `RelayOptions`, so running the same variant at the same rate and seed should damage the line in much the same way. Since real timeouts are involved, the course of the transfer may still differ a little, so the seed is a strong starting point for a repeat and not a guarantee of the same result.

I pass `seed` to `add` and replace the two counters for the unwanted outcomes with vectors of seeds. The printed counts become the sizes of these vectors, so a count and its list cannot disagree. Printing a line from inside the loop for each unwanted run would also work, but it would have to be written in both the receiving and the sending test, and it would scatter what the summary keeps on one line. Whole runs stay a plain counter, because nobody needs to look them up. The order of the conditions in `add` stays as it is, so an intact file that the receiver took as done while our routine reported failure still counts as a clean failure.

Take three runs with seeds 1, 2 and 3, where the second is accepted with damage and the other two arrive whole. At present the line reads "2 whole, 0 failed cleanly, 1 damaged accepted", followed by the fault total. With the seeds kept, it reads "2 whole, 0 failed cleanly, 1 damaged accepted (seed 2)", followed by the same total. If seeds 1 and 3 fail cleanly instead, the middle part becomes "2 failed cleanly (seed 1 3)". When a list is empty, `seedList` returns an empty string, so three whole runs give exactly the text they give today.

The counts are now of type `size_t`, so their conversions in the format string have to change from `%d` to `%zu`. The strings from `seedList` are temporaries, but they live until the `printf` call has finished, so taking `c_str()` in its arguments is safe. No expectation changes: the check that the line was noisy and both CRC checks keep their conditions, so the tests pass or fail just as before. The new text is diagnostic output, and I see no need for a separate test of it.

@@ -50,23 +50,33 @@
 };
 
 // What the runs at one rate ended in. done: the side that decides took the file as
-// done; ours: our routine reported success.
+// done; ours: our routine reported success. The runs that did not end whole are kept by
+// their seeds, so that the report says which ones to repeat.
 struct NoiseTally {
-  int whole = 0, failed = 0, damagedDone = 0;
+  int whole = 0;
+  std::vector<uint64_t> failedSeeds, damagedSeeds;
   uint64_t faultsMet = 0;
-  void add(bool done, bool intact, bool ours, const RelayCounts& counts) {
+  void add(uint64_t seed, bool done, bool intact, bool ours, const RelayCounts& counts) {
     faultsMet += counts.faults[0] + counts.faults[1];
     if (done && !intact)
-      ++damagedDone;
+      damagedSeeds.push_back(seed);
     else if (done && ours)
       ++whole;
     else
-      ++failed;
+      failedSeeds.push_back(seed);
+  }
+  // The seeds as they follow a count, " (seed 1 3)"; empty when there are none.
+  static std::string seedList(const std::vector<uint64_t>& seeds) {
+    if (seeds.empty()) return {};
+    std::string text = " (seed";
+    for (uint64_t seed : seeds) text += " " + std::to_string(seed);
+    return text + ")";
   }
   void report(const char* name, double rate) const {
     EXPECT_GT(faultsMet, 0u) << name << " rate " << rate << ": the line was not noisy";
-    std::printf("[ lrzsz noise ] %-18s rate %g: %d whole, %d failed cleanly, %d damaged accepted (%llu faults)\n",
-                name, rate, whole, failed, damagedDone, static_cast<unsigned long long>(faultsMet));
+    std::printf("[ lrzsz noise ] %-18s rate %g: %d whole, %zu failed cleanly%s, %zu damaged accepted%s (%llu faults)\n",
+                name, rate, whole, failedSeeds.size(), seedList(failedSeeds).c_str(), damagedSeeds.size(),
+                seedList(damagedSeeds).c_str(), static_cast<unsigned long long>(faultsMet));
   }
 };
 
@@ -111,7 +121,7 @@
         waitPeer(peer, 20000);
         relay->stop();
         bool intact = file.arrived(v.batch);
-        tally.add(result == 0, intact, true, relay->counts());
+        tally.add(seed, result == 0, intact, true, relay->counts());
         if (v.crc) {
           EXPECT_FALSE(result == 0 && !intact) << v.name << " rate " << rate << " seed " << seed
                                                << ": a damaged file reported done";
@@ -160,7 +170,7 @@
       relay->stop();
       bool intact = file.arrived(v.batch);
       bool peerDone = status == 0;
-      tally.add(peerDone, intact, result == 0, relay->counts());
+      tally.add(seed, peerDone, intact, result == 0, relay->counts());
       if (v.crc) {
         EXPECT_FALSE(peerDone && !intact) << v.name << " rate " << rate << " seed " << seed
                                           << ": a damaged file reported done";
